The chart panel test checks that the panel's runs go on, and are recorded, while the load of an old recording is held. It stops once that recording is shown. It never cancels a load, never opens the file the panel is recording to, and never looks at the runs once the load has ended. A user does all of these in the middle of a measurement, and a stalled run or a missing row there is lost data. Cover old and current recordings, each both shown and cancelled, with runs checked before, during and after the load, and the return to the live view.

The present test opens one recording, `old`, through the chart's open action, and waits until the `LoadGate` holds the loading thread. It then takes the count of live samples and of lines in the recorded file, and waits for three ticks, three more samples and three more lines. After that it releases the gate, expects `loadFinished` with true, checks `ShowingRecording()` and stops recording. That is one path through the window, and the runs are looked at in only one stretch of it.

Two ways of using the window during a measurement are therefore untested here. The first is a cancel. `CancelLoading` stops a load whose thread may still be busy, and if it ever waited for that thread on the panel's own thread, the runs would stand still for as long as the thread took. The second is opening the file that the panel is writing. This is a natural thing to do in order to look back over the current measurement, and it makes the loader read a file that is still growing.

A data table suits this better than more test functions. The path up to the held load is the same in every case, so separate functions would either repeat that setup or need it moved into `init` and into members. Two boolean columns, `ownRecording` and `cancelled`, give four rows, and the body differs in two respects only: which path the open dialog answers, and whether the load is cancelled before the gate opens. The test function keeps its name, and `init` still gives each row a new window and folder.

The wait for the runs is now needed at several points, so it becomes the local lambda `runsGoOn`. The QTRY macros return from the function they stand in, which inside a lambda would let the test carry on after a failure. I therefore use `QTest::qWaitFor`, return its result, and wrap each call in `QVERIFY`. The three conditions are the same as now, and each one counts something that only grows, so one wait for all of them together asks for no less than three waits in a row. The price is that a failure no longer says which of the three was missing, and that they share one `kPatienceMs` instead of having one each. I accept that, because the failing line still tells the stage of the test.

Order matters in the cancelled rows. The cancel comes while the gate still holds the loading thread, the runs are then checked, and only afterwards is the gate released. Releasing first would let a small file finish loading before the cancel and make the outcome a matter of timing. This relies on `CancelLoading` returning without joining the thread. The load hook's contract only asks the hook to return before the window is destroyed, so that is probably how it works. I do not assert when `loadFinished` arrives relative to the release, only that it arrives once and carries false.

The rows with the panel's own file need something to read, so the test waits for runs once before it opens anything. That file may end in a half-written line when the loader reaches its end. The reader has a case for a cut last line and keeps the rows before it, so the load should still succeed. I do not compare an exact number of rows, because how much of the growing file gets read depends on timing. It is enough that the store on view has at least one sample.

After the load has ended, the store behind the view tells the cases apart. A shown recording has a store of its own, so its `SamplesAdded()` must stay the same while the panel goes on running. After a cancel the view must still be on `LiveStore()`, whose count must grow. Finally `ShowLive` has to bring the view back to the live store in every row; after a cancel that call should change nothing.

Take a load held when the live store has 40 samples and the recorded file has 42 lines. The present lines wait for 43 samples and 45 lines, release the gate and expect true, whatever else a user might have done. In the new row for an old recording that is cancelled, the same wait passes first. The cancel follows, and with 43 samples and 45 lines at that moment the test waits for 46 and 48 while the thread is still held. The signal must then carry false, `ShowingRecording()` must be false, and the view must be on the live store.

In the row for the file being recorded that is shown, suppose the loader finds 45 rows. The store on view then reports 45 samples before the last wait and must still report 45 after it, while the live store has gained at least three. If loaded rows ever mixed with live runs, or if showing a recording stopped the panel's runs, this is where the test would fail. The comment at the top of the test is widened to name the cancel and the panel's own file, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The chart window inside the panel: a recording that takes long to open
-// does not hold up the panel's runs, nor their recording.
+// does not hold up the panel's runs, nor their recording, whether it is then
+// shown or cancelled, and even when it is the file the panel records to.
 
 #include <QAction>
 #include <QSignalSpy>
@@ -39,7 +40,17 @@
   }
   void cleanup() { window_.reset(); }
 
+  void runsGoOnAndAreRecordedWhileARecordingLoads_data() {
+    QTest::addColumn<bool>("ownRecording");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("an old recording, shown") << false << false;
+    QTest::newRow("an old recording, cancelled") << false << true;
+    QTest::newRow("the file being recorded, shown") << true << false;
+    QTest::newRow("the file being recorded, cancelled") << true << true;
+  }
   void runsGoOnAndAreRecordedWhileARecordingLoads() {
+    QFETCH(bool, ownRecording);
+    QFETCH(bool, cancelled);
     const QString recording = window_->Path(QStringLiteral("runs.csv"));
     QString old = window_->Path(QStringLiteral("old.csv"));
     WriteFile(old,
@@ -54,27 +65,54 @@
     window_->Control<QAction>(QStringLiteral("chartAction"))->trigger();
     auto* chart = window_->Form().findChild<ChartWindow*>(QStringLiteral("chartWindow"));
     QVERIFY(chart != nullptr);
+    // Three more runs, in the live store and in the file being recorded.
+    const auto runsGoOn = [&] {
+      const std::int64_t runs = chart->LiveStore().SamplesAdded();
+      const qsizetype lines = Contents(recording).count('\n');
+      QSignalSpy ticks(timer1, &QTimer::timeout);
+      return QTest::qWaitFor(
+          [&] {
+            return ticks.count() >= 3 && chart->LiveStore().SamplesAdded() >= runs + 3 &&
+                   Contents(recording).count('\n') >= lines + 3;
+          },
+          kPatienceMs);
+    };
+    // So that the file being recorded has rows to load.
+    QVERIFY(runsGoOn());
+
+    const QString opened = ownRecording ? recording : old;
     LoadGate gate;
     chart->SetLoadHook(gate.Hook());
-    chart->SetOpenDialog([&](QWidget*, const QString&, const QString&) { return old; });
+    chart->SetOpenDialog([&](QWidget*, const QString&, const QString&) { return opened; });
     QSignalSpy finished(chart, &ChartWindow::loadFinished);
     chart->findChild<QAction*>(QStringLiteral("openRecordingAction"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), kPatienceMs);
 
     // The load is held: whatever comes now came while it was under way.
-    const std::int64_t runs = chart->LiveStore().SamplesAdded();
-    const qsizetype lines = Contents(recording).count('\n');
-    QSignalSpy ticks(timer1, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(chart->LiveStore().SamplesAdded() >= runs + 3, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Contents(recording).count('\n') >= lines + 3, kPatienceMs);
+    QVERIFY(runsGoOn());
     QVERIFY(chart->Loading());
     QCOMPARE(finished.count(), 0);
 
+    if (cancelled) {
+      // The loading thread is still held: the runs do not wait for its end.
+      chart->CancelLoading();
+      QVERIFY(runsGoOn());
+    }
     gate.Release();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPatienceMs);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QVERIFY(chart->ShowingRecording());
+    QCOMPARE(finished.at(0).at(0).toBool(), !cancelled);
+    QVERIFY(!chart->Loading());
+    QCOMPARE(chart->ShowingRecording(), !cancelled);
+
+    // A recording on show stands apart from the runs, which still go on.
+    const SampleStore* shown = chart->View()->Store();
+    QCOMPARE(shown == &chart->LiveStore(), cancelled);
+    const std::int64_t samples = shown->SamplesAdded();
+    QVERIFY(samples > 0);
+    QVERIFY(runsGoOn());
+    QCOMPARE(shown->SamplesAdded() == samples, !cancelled);
+    chart->ShowLive();
+    QVERIFY(chart->View()->Store() == &chart->LiveStore());
     window_->StopRecording();
   }
 
